The folder search benchmark prints figures for measurements that did not take place. If `rg` cannot be started or crashes, its time and empty file list are still compared with Ravnpen's. If Ravnpen's own search fails, runs out of memory on files or ends at its hit limit, the result reads as a difference between the two programs. The large-file part can report -1 ms after a stop that came too late, and can time searches that found nothing. Such cases should be stated with their reason, and should give no time, ratio or verdict. Normal runs should print what they print today.

The benchmark exists to put two numbers side by side and to say whether two sets of files are equal. Both statements are only worth something when both programs did the whole job. The present lines never ask that question, so a measurement that went wrong goes through the same `printf` calls as a good one.

The plainest case is `rg`. `ripgrep` starts the process, calls `waitForFinished(-1)`, ignores the returned value and then reads the output. If `rg` is not installed, the wait returns false almost at once, the output is empty and the elapsed time is a few milliseconds at most. The summary then says something like "rg 0, same set: NO", and the bench line carries a reference time close to 0 under the name `rg -l`. The reader sees a failed comparison, although no comparison was made. `storFil` has the same pattern for `rg -c`.

Ravnpen's side has the same weakness. The lambda on `MappeSoegning::faerdig` takes no argument, so the `MappeResultat` that the signal carries is dropped. That struct says whether the search as a whole failed (`fejl`), whether the hits reached the most a search gives (`fuld`), and how many files ran out of memory (`fejlede`). In each of these cases the set of files may lack some that hold the word.

The word "e" makes a good example, because the folder search stops at 100000 hits in all and "e" is on very many lines of a script. With `bench_find folder e` on a large tree, the search ends early with `fuld` set. The present lines print a short time for Ravnpen, a smaller file count than `rg`, probably "same set: NO", and a ratio that flatters Ravnpen. With the new lines, `ravnpen` writes "it ended at its limit of 100000 hits" into `mangel`. `main` prints that reason, skips the comparison and the two bench lines, and returns 1.

I report the reason through a `QString* mangel` parameter beside the existing `qint64* ms`. Returning a struct would also work, but both functions already hand back a set and fill in a time through a pointer, so a second pointer fits them and keeps the calls in `main` almost as they are. The string is written only when something is wrong. One string per program can therefore run through all seven rounds, and a failure in any round is still known after the last one. A median that mixes good rounds with a broken one is not a figure I want to print.

The two `rg` runs share one helper, `koerRg`, because the check has to be the same in both. It treats the run as failed when `waitForFinished` returns false or when the exit status is not `QProcess::NormalExit`, and it takes the reason from `errorString()`. The clock still covers the start and the wait, as it does now. Reading the output falls outside the measured time, also as now.

I deliberately do not judge the tree search by the exit code of `rg`. It exits with 1 when nothing matches, which is a valid answer, and with 2 when some file could not be read, even if the rest was searched properly. The arguments include `--no-messages`, so unreadable files are expected to be passed over. Calling exit code 2 a failure would break the benchmark for a folder that holds one protected file, and that use works today.

For the single large file the situation is different, because the word is known to be on its last line. `rg -c` prints a count when it finds something and prints nothing otherwise. An empty output therefore means that the file was not read to its end, and I count that as a missing figure as well. The same reasoning serves Ravnpen's two full searches of that file. Both "e" and "Sommerfugl" are in it, so `fund == 0` in either search means that the time is not the time of reading the file. This probably also covers a large file that could not be written, since the searches then have nothing to find. `storFil` says so and returns before it runs the stop measurement.

The stop measurement has a quieter fault. `soegEn` leaves `stopMs` at -1 when no stop is sent, and `storFil` prints the value without looking at it. On a machine that reads the file in 400 ms, the stop set for 500 ms is never sent. The output then claims that the search "ended -1 ms after the stop", and the bench line reports -1. With the new lines the sentence says that the search was over before a stop after 500 ms took effect, and the bench line for the stop is left out.

Checking `stopMs` alone is not quite enough. The stop can be sent when the search has already finished its work, and `stoppet` is then set although nothing was cut short. The present `if (stoppet >= 0)` would give a time close to 0, which looks like an excellent reaction to a stop that nobody heard. `MappeSoegning` promises that `faerdig` comes with `stoppet` set after a stop, so I keep that flag in `afbrudt` and compute `stopMs` only when it is true.

I considered choosing the stop time from the full run, for instance half of `hel.ms`, so that there would nearly always be a figure. That changes what the line measures from one machine to the next, while the text and the purpose both speak of 500 ms. Saying that the figure does not exist is more honest, and it leaves earlier results comparable.

The bench lines already have a way to say that there is no counterpart: the line for "e" has "-" in both the reference and the name column. `rgKolonner` gives the same two dashes when `rg` has no figure, so the format stays what it is and Ravnpen's own time is still reported. When Ravnpen's own figure is missing, the line is left out, because I do not want to put a dash in a column that has held a number in every line so far.

The exit status stays 0 only for equal sets. A run in which one side is incomplete now always returns 1, also in the odd case where the two partial sets happen to be equal, for example both empty because `rg` is missing and nothing matches. That run returns 0 today and prints "yes". The profiling loop calls `ravnpen` only for a profiler to look at, so it passes the new argument and ignores the reason.

The check is to run the program in a few situations. With `rg` installed and a rare word, the text, the bench lines and the exit status should have the same form as before. With `rg` out of `PATH`, the reason should appear, the `rg` columns should be dashes, Ravnpen's times should remain and the exit status should be 1. With "e" on a large tree, the hit limit should be named and no ratio printed. A large file that is searched in less than 500 ms should give no bench line for the stop.

@@ -86,7 +86,9 @@
     }
 }
 
-QSet<QString> ravnpen(const QString& rod, const QString& ord, qint64* ms)
+// The files Ravnpen finds. `mangel` is written only when the search did not go through the whole
+// tree, and then tells why.
+QSet<QString> ravnpen(const QString& rod, const QString& ord, qint64* ms, QString* mangel)
 {
     QSet<QString> filer;
     MappeSoegning s;
@@ -96,7 +98,18 @@
         filer.insert(QDir::cleanPath(fund.first().dokument));
     });
     bool faerdig = false;
-    QObject::connect(&s, &MappeSoegning::faerdig, [&] { faerdig = true; });
+    QObject::connect(&s, &MappeSoegning::faerdig, [&](const MappeResultat& r) {
+        faerdig = true;
+        // In each of these cases files may be missing from the set, and the time is not that of a
+        // whole search.
+        if (!r.fejl.isEmpty())
+            *mangel = r.fejl;
+        else if (r.fuld)
+            *mangel = QStringLiteral("it ended at its limit of %1 hits")
+                          .arg(Filsoegning::maksFundIalt);
+        else if (r.fejlede > 0)
+            *mangel = QStringLiteral("it ran out of memory on %1 files").arg(r.fejlede);
+    });
     QElapsedTimer t;
     t.start();
     s.start({ rod, {}, true, ord, {} });
@@ -108,17 +121,43 @@
     return filer;
 }
 
-QSet<QString> ripgrep(const QString& rod, const QString& ord, qint64* ms)
+// Runs rg to its end and hands over what it printed. False when it could not be started or
+// crashed, with the reason in `mangel`. The exit code is not judged: it is 1 when nothing matches,
+// and 2 also when only some of the files could not be read.
+bool koerRg(const QStringList& argumenter, QByteArray* ud, qint64* ms, QString* mangel)
 {
     QElapsedTimer t;
     t.start();
     QProcess rg;
-    rg.start(QStringLiteral("rg"),
-        { "-l", "-i", "-F", "--no-ignore", "--hidden", "--no-messages", ord, rod });
-    rg.waitForFinished(-1);
+    rg.start(QStringLiteral("rg"), argumenter);
+    const bool sluttet = rg.waitForFinished(-1);
     *ms = t.elapsed();
+    if (!sluttet || rg.exitStatus() != QProcess::NormalExit) {
+        *mangel = rg.errorString();
+        return false;
+    }
+    *ud = rg.readAllStandardOutput();
+    return true;
+}
+
+// The last columns of a bench line before the unit: the time of rg and the name it goes by, or
+// "-" in both when there is no such time.
+QByteArray rgKolonner(bool harRg, qint64 ms, const char* navn)
+{
+    if (!harRg)
+        return QByteArrayLiteral("-\t-");
+    return QByteArray::number(ms) + "\t" + navn;
+}
+
+// The files rg finds; `mangel` is written only when rg did not run to its end.
+QSet<QString> ripgrep(const QString& rod, const QString& ord, qint64* ms, QString* mangel)
+{
     QSet<QString> filer;
-    for (const QByteArray& l : rg.readAllStandardOutput().split('\n')) {
+    QByteArray ud;
+    if (!koerRg({ "-l", "-i", "-F", "--no-ignore", "--hidden", "--no-messages", ord, rod }, &ud,
+            ms, mangel))
+        return filer;
+    for (const QByteArray& l : ud.split('\n')) {
         if (!l.isEmpty())
             filer.insert(QDir::cleanPath(QString::fromUtf8(l)));
     }
@@ -180,7 +219,11 @@
         if (ud.foersteMs < 0)
             ud.foersteMs = t.elapsed();
     });
-    QObject::connect(&s, &MappeSoegning::faerdig, &s, [&] { faerdig = true; });
+    bool afbrudt = false;
+    QObject::connect(&s, &MappeSoegning::faerdig, &s, [&](const MappeResultat& r) {
+        faerdig = true;
+        afbrudt = r.stoppet;
+    });
     t.start();
     s.start({ mappe, {}, false, ord, {} });
     while (!faerdig) {
@@ -195,7 +238,8 @@
         }
     }
     ud.ms = t.elapsed();
-    if (stoppet >= 0)
+    // A stop sent when the search was already over has cut nothing short, so it gives no time.
+    if (stoppet >= 0 && afbrudt)
         ud.stopMs = ud.ms - stoppet;
     return ud;
 }
@@ -225,30 +269,46 @@
     const EnFil e = soegEn(mappe, QStringLiteral("e"), -1);
     // The word is fixed here, whatever word was given on the command line.
     const EnFil hel = soegEn(mappe, QStringLiteral("Sommerfugl"), -1);
+    // Both words stand in the file, so a search without a hit has not read it, and its time says
+    // nothing.
+    if (e.fund == 0 || hel.fund == 0) {
+        std::printf("no figures for one large file: a word that belongs in %s was not found\n",
+            qPrintable(sti));
+        return;
+    }
     const EnFil stop = soegEn(mappe, QStringLiteral("Sommerfugl"), 500);
-    QElapsedTimer t;
-    t.start();
-    QProcess rg;
+    QByteArray antal;
+    qint64 rgMs = 0;
+    QString mangel;
     // rg -c counts matching lines in the one file, which also needs a read of the whole file, for
-    // comparison.
-    rg.start(QStringLiteral("rg"), { "-c", "-i", "-F", "Sommerfugl", sti });
-    rg.waitForFinished(-1);
-    const qint64 rgMs = t.elapsed();
+    // comparison. It prints nothing when it has counted none.
+    if (koerRg({ "-c", "-i", "-F", "Sommerfugl", sti }, &antal, &rgMs, &mangel)
+        && antal.isEmpty())
+        mangel = QStringLiteral("it did not find the word");
+    const bool harRg = mangel.isEmpty();
+    const QString rgTekst = harRg ? QStringLiteral("%1 ms").arg(rgMs)
+                                  : QStringLiteral("gave no time: %1").arg(mangel);
+    const bool harStop = stop.stopMs >= 0;
+    const QString stopTekst = harStop
+        ? QStringLiteral("stopped after 500 ms, it ended %1 ms after the stop").arg(stop.stopMs)
+        : QStringLiteral("it was over before a stop after 500 ms took effect");
     std::printf("one %lld MB file for \"e\": %d hits kept, first in the list after %lld ms, "
                 "ended after %lld ms\n",
         qlonglong(mb), e.fund, qlonglong(e.foersteMs), qlonglong(e.ms));
-    std::printf("the same file for a word on its last line: %lld ms (rg -c %lld ms); stopped "
-                "after 500 ms, it ended %lld ms after the stop; peak memory %lld MB\n",
-        qlonglong(hel.ms), qlonglong(rgMs), qlonglong(stop.stopMs), qlonglong(topHukommelseMb()));
+    std::printf("the same file for a word on its last line: %lld ms (rg -c %s); %s; peak memory "
+                "%lld MB\n",
+        qlonglong(hel.ms), qPrintable(rgTekst), qPrintable(stopTekst),
+        qlonglong(topHukommelseMb()));
     std::printf("bench\tFolder search: one %lld MB file for \"e\" (hits capped), until done\t%lld"
                 "\t-\t-\tms\n",
         qlonglong(mb), qlonglong(e.ms));
-    std::printf("bench\tFolder search: one %lld MB file, a word on its last line\t%lld\t%lld\trg "
-                "-c\tms\n",
-        qlonglong(mb), qlonglong(hel.ms), qlonglong(rgMs));
-    std::printf("bench\tFolder search: stopped inside a %lld MB file, until it ends\t%lld\t-\t-"
-                "\tms\n",
-        qlonglong(mb), qlonglong(stop.stopMs));
+    std::printf("bench\tFolder search: one %lld MB file, a word on its last line\t%lld\t%s\tms\n",
+        qlonglong(mb), qlonglong(hel.ms), rgKolonner(harRg, rgMs, "rg -c").constData());
+    if (harStop) {
+        std::printf("bench\tFolder search: stopped inside a %lld MB file, until it ends\t%lld\t-"
+                    "\t-\tms\n",
+            qlonglong(mb), qlonglong(stop.stopMs));
+    }
 }
 
 } // namespace
@@ -268,23 +328,26 @@
     // Only Ravnpen's search, twenty times: something for a profiler to look at.
     if (qEnvironmentVariableIsSet("RAVN_BENCH_PROFIL")) {
         qint64 ms = 0;
+        QString mangel;
         for (int runde = 0; runde < 20; ++runde)
-            ravnpen(rod, ord, &ms);
+            ravnpen(rod, ord, &ms, &mangel);
         return 0;
     }
     QList<qint64> vores, deres, voresCpu, deresCpu;
     QSet<QString> a, b;
+    QString mangelA, mangelB;
     // Seven rounds alternate ours and rg. Ours is charged the processor time of this whole
     // process, its search threads included; rg is charged only children's time, which counts rg
-    // once waitForFinished has waited for it. a and b keep the last round's sets.
+    // once waitForFinished has waited for it. a and b keep the last round's sets; mangelA and
+    // mangelB keep a failure from any round.
     for (int runde = 0; runde < 7; ++runde) {
         qint64 ms = 0;
         qint64 c = cpu(RUSAGE_SELF);
-        a = ravnpen(rod, ord, &ms);
+        a = ravnpen(rod, ord, &ms, &mangelA);
         voresCpu.append(cpu(RUSAGE_SELF) - c);
         vores.append(ms);
         c = cpu(RUSAGE_CHILDREN);
-        b = ripgrep(rod, ord, &ms);
+        b = ripgrep(rod, ord, &ms, &mangelB);
         deresCpu.append(cpu(RUSAGE_CHILDREN) - c);
         deres.append(ms);
     }
@@ -302,18 +365,29 @@
         "processor time: listing %lld files %lld ms; searching them on one thread %lld ms\n",
         qlonglong(liste.filer.size()), qlonglong(listning), qlonglong(enTraad));
     const qint64 v = median(vores), d = median(deres);
-    std::printf("files with \"%s\": Ravnpen %lld, rg %lld, same set: %s\n", qPrintable(ord),
-        qlonglong(a.size()), qlonglong(b.size()), a == b ? "yes" : "NO");
-    std::printf("wall, median of 7 (ms): Ravnpen %lld, rg -l %lld, ratio %.2f\n", qlonglong(v),
-        qlonglong(d), d > 0 ? double(v) / double(d) : 0.0);
     const qint64 vc = median(voresCpu), dc = median(deresCpu);
-    std::printf("processor time, median of 7 (ms): Ravnpen %lld, rg -l %lld, ratio %.2f\n",
-        qlonglong(vc), qlonglong(dc), dc > 0 ? double(vc) / double(dc) : 0.0);
-    std::printf("bench\tFolder search: %d files for one word, wall\t%lld\t%lld\trg -l\tms\n",
-        kFiles, qlonglong(v), qlonglong(d));
-    std::printf("bench\tFolder search: %d files for one word, processor\t%lld\t%lld\trg -l\tms\n",
-        kFiles, qlonglong(vc), qlonglong(dc));
+    const bool harA = mangelA.isEmpty(), harB = mangelB.isEmpty();
+    if (!harA)
+        std::printf("Ravnpen did not search the whole tree: %s\n", qPrintable(mangelA));
+    if (!harB)
+        std::printf("rg did not run to its end: %s\n", qPrintable(mangelB));
+    // The sets and the times are set against each other only when both programs did the whole job.
+    if (harA && harB) {
+        std::printf("files with \"%s\": Ravnpen %lld, rg %lld, same set: %s\n", qPrintable(ord),
+            qlonglong(a.size()), qlonglong(b.size()), a == b ? "yes" : "NO");
+        std::printf("wall, median of 7 (ms): Ravnpen %lld, rg -l %lld, ratio %.2f\n", qlonglong(v),
+            qlonglong(d), d > 0 ? double(v) / double(d) : 0.0);
+        std::printf("processor time, median of 7 (ms): Ravnpen %lld, rg -l %lld, ratio %.2f\n",
+            qlonglong(vc), qlonglong(dc), dc > 0 ? double(vc) / double(dc) : 0.0);
+    }
+    // Without a figure of our own there is no bench line; without one from rg its columns are "-".
+    if (harA) {
+        std::printf("bench\tFolder search: %d files for one word, wall\t%lld\t%s\tms\n", kFiles,
+            qlonglong(v), rgKolonner(harB, d, "rg -l").constData());
+        std::printf("bench\tFolder search: %d files for one word, processor\t%lld\t%s\tms\n",
+            kFiles, qlonglong(vc), rgKolonner(harB, dc, "rg -l").constData());
+    }
     storFil(rod);
-    // The exit status is 1 when the two sets of files differ.
-    return a == b ? 0 : 1;
-}
+    // The exit status is 1 when the two sets of files differ or could not be compared.
+    return harA && harB && a == b ? 0 : 1;
+}
